The platform lookup can mistake another Qt option's value for the "-platform" option. The constructor gives an option such as "-qwindowtitle" its next argument, whatever that argument looks like. `QtPlatform()` then examines the stored arguments one at a time, so a window title of "-platform" or "--platform=xcb" is reported as a platform choice. The headless program relies on this answer, so a wrong one matters.

`QtPlatform()` should report a platform only where "-platform" stands as an option, and should read the arguments by the same rules that split them. The split between Qt and the batch tokens must stay as it is.

The constructor and `QtPlatform()` both interpret Qt options, but they do not interpret them in the same way. The constructor walks `args` with a notion of where an option ends: a value option without "=value" goes to `m_qt` together with the argument after it, and the index moves past both. `QtPlatform()` walks `m_qt` with `++i` and asks `OptionName` about each entry, including entries that were stored as somebody else's value.

That is the cause of the defect. Once the arguments are in `m_qt`, nothing marks which strings are options and which are values. A value that happens to start with a dash and be named "platform" passes the comparison in `QtPlatform()`, and the function returns from there. A later, real platform option is then never reached.

Take `sendrix -qwindowtitle -platform -platform offscreen`, with "qwindowtitle" being one of the names in `kQtValueOptions`. No argument holds "-M:", so this is an interactive run and the walk starts at the first argument. `m_qt` becomes the program name, "-qwindowtitle", "-platform", "-platform", "offscreen". Today `QtPlatform()` skips index 1, finds the name "platform" at index 2, sees no "=", and returns the entry at index 3, which is "-platform". The right answer is "offscreen".

The form with an equals sign fails as well. With `sendrix -qwindowtitle --platform=xcb` the title is "--platform=xcb" and no platform is requested. The present function still finds the name "platform" at index 2 and returns "xcb", although the header promises an empty string when the option was not given. The headless program reads this value into a `platform` variable and probably decides something from it, so an invented platform could lead it the wrong way.

I could patch `QtPlatform()` alone by making it skip the entry after any value option that has no "=". That would fix both examples, but it would write the rule for what belongs to an option a second time, next to the long condition in the constructor. The defect exists because the two walks disagree, so I prefer to state the rule once and have both walks use it. Remembering the platform in a member during construction would also work, but it needs a change to the class declaration, and this problem can be solved without touching the header.

So I want one function, `ReadQtOption`, that looks at a position in an argument list and returns a small `QtOption`: the name, the value, and how many arguments the option takes up. A count of 0 means the argument is not Qt's, 1 covers a flag or "-name=value", and 2 covers an option whose value is the next argument. The constructor needs only the count, while `QtPlatform()` needs all three fields. The extraction of the text after "=" also moves there, so `QtPlatform()` no longer has to handle the two spellings itself.

The conditions have to carry over exactly, because the split itself must not move. An argument holding a batch marker is rejected first, as both branches of the present condition do. A flag is accepted only without "=value"; with one it still becomes a batch token. A value option is accepted when it carries "=value", or when a next argument exists and holds no marker. Otherwise it gets count 0 and goes to `m_tokens`, as the final `else` does now. For instance, in `sendrix text -M:S -style -I:x`, "-style" is followed by a marker, so it stays a token under both versions.

In the constructor the loop then becomes short. A count of 0 sends one argument to `m_tokens`; any other count copies that many arguments to `m_qt` in order. The index advances by exactly what was consumed, which replaces the extra `++i` hidden inside the present `push_back` call. The batch rule for the first argument stands before the loop and stays as it is, so the data string is still taken unexamined.

`QtPlatform()` starts at index 1 as before, reads one option, returns its value if the name is "platform", and otherwise advances by its count. For the first example it reads "-qwindowtitle" with count 2, moves to index 3, reads "-platform" with the value "offscreen", and returns that. For the second example it moves from index 1 to index 3, which is the size of `m_qt`, and returns the empty string.

Advancing by a count raises the question of whether the loop can stall on 0. It cannot, because `m_qt` holds the program name followed by whole options that the same function has accepted. An option with count 1 is accepted without looking at its neighbour, and one with count 2 has the same value directly after it in `m_qt` as it had in `args`. Rereading therefore reproduces the same counts. This depends on `m_qt` not changing after construction, which the comment at the top already demands because of the pointers. I state the reason beside the loop, since a reader will look for it.

It also means that the present fallback for a "-platform" in last place has no purpose any more. The constructor accepts such an option only with a following value, so a bare "-platform" at the end of `m_qt` can only be another option's value. That is precisely the case that should be stepped over. When the option is given twice, the first one is still reported, since the loop returns at the first match. The top comment needs a few more words, because it describes how `QtPlatform()` gets its value back.

A test should pin down both title examples, expecting "offscreen" and an empty string. It should also check that "-platform xcb" and "--platform=xcb" both give "xcb" when they stand as options. For the split, it is worth comparing `Tokens()` and the Qt arguments for a flag, a flag with "=value", a value option in last place, and a value option followed by a marker. Those are the branches that move into the shared function, and their results have to be the same as today.

@@ -4,7 +4,8 @@
  * first argument as a token unexamined. It then walks the rest, giving known Qt flags and value
  * options to m_qt and everything else to m_tokens in order. m_qtPointers points into m_qt's
  * strings and ends in a null, so m_qt must not change after construction; QtPlatform reads the
- * platform value back from it.
+ * platform value back from it. Both walks read options with ReadQtOption, so they agree on which
+ * arguments are options and which are values.
  */
 #include "batch/ProgramArguments.h"
 
@@ -38,6 +39,13 @@
 const char* const kBatchMarkers[] = {
     "-M:", "-R:", "-D:", "-W:", "-Q:", "-F:", "-I:", "-O:", "-B:", "-P:", "-H:", "-A:", "-C:"};
 
+// One Qt option as it stands in an argument list.
+struct QtOption {
+  std::string name;       // without its dashes; empty when the argument is not Qt's
+  std::string value;      // from "=value" or the next argument; empty for a flag
+  std::size_t count = 0;  // the arguments it takes up; 0 when the argument is not Qt's
+};
+
 // The option's name without its dashes and any "=value"; empty when the
 // argument does not start with a dash.
 std::string OptionName(const std::string& arg, bool* hasValue) {
@@ -61,6 +69,27 @@
                      [&arg](const char* marker) { return arg.find(marker) != std::string::npos; });
 }
 
+// Reads the Qt option that starts at args[i]. The count is 1 for a flag or "-name=value" and 2 when
+// the value is the next argument, whatever that value looks like short of a batch marker.
+QtOption ReadQtOption(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& arg = args[i];
+  if (HoldsBatchMarker(arg))
+    return {};
+  bool hasValue = false;
+  const std::string name = OptionName(arg, &hasValue);
+  // A Qt flag written with "=value" is not taken for Qt here and becomes a batch token.
+  if (IsOneOf(name, kQtFlagOptions))
+    return hasValue ? QtOption{} : QtOption{name, "", 1};
+  if (!IsOneOf(name, kQtValueOptions))
+    return {};
+  if (hasValue)
+    return {name, arg.substr(arg.find('=') + 1), 1};
+  if (i + 1 < args.size() && !HoldsBatchMarker(args[i + 1]))
+    return {name, args[i + 1], 2};
+  // A value option without its value is not Qt's either.
+  return {};
+}
+
 }  // namespace
 
 CProgramArguments::CProgramArguments(int argc, const char* const* argv) {
@@ -75,20 +104,15 @@
   std::size_t i = 0;
   if (batch && !args.empty())
     m_tokens.push_back(args[i++]);  // String: data, whatever it looks like
-  for (; i < args.size(); ++i) {
-    bool hasValue = false;
-    const std::string name = OptionName(args[i], &hasValue);
-    // A Qt flag written with "=value" is not taken for Qt here and becomes a batch token.
-    if (!HoldsBatchMarker(args[i]) && IsOneOf(name, kQtFlagOptions) && !hasValue) {
+  while (i < args.size()) {
+    const std::size_t count = ReadQtOption(args, i).count;
+    if (count == 0) {
+      m_tokens.push_back(args[i++]);
+      continue;
+    }
+    // An option and its separate value go to Qt together.
+    for (const std::size_t end = i + count; i < end; ++i)
       m_qt.push_back(args[i]);
-    } else if (!HoldsBatchMarker(args[i]) && IsOneOf(name, kQtValueOptions) &&
-               (hasValue || (i + 1 < args.size() && !HoldsBatchMarker(args[i + 1])))) {
-      m_qt.push_back(args[i]);
-      if (!hasValue)
-        m_qt.push_back(args[++i]);
-    } else {
-      m_tokens.push_back(args[i]);
-    }
   }
   // The pointers are taken only after m_qt is complete, since growing the vector could move the
   // strings they point into.
@@ -100,15 +124,14 @@
 }
 
 std::string CProgramArguments::QtPlatform() const {
-  // Starts at 1 to skip the program name.
-  for (std::size_t i = 1; i < m_qt.size(); ++i) {
-    bool hasValue = false;
-    if (OptionName(m_qt[i], &hasValue) != "platform")
-      continue;
-    if (hasValue)
-      return m_qt[i].substr(m_qt[i].find('=') + 1);
-    // A "-platform" that is the last entry gives an empty value.
-    return i + 1 < m_qt.size() ? m_qt[i + 1] : std::string();
+  // Starts at 1 to skip the program name. After it the constructor put only whole options that
+  // ReadQtOption accepted, so each reads the same here and its count is never 0.
+  for (std::size_t i = 1; i < m_qt.size();) {
+    const QtOption option = ReadQtOption(m_qt, i);
+    if (option.name == "platform")
+      return option.value;
+    // Steps over the option's value too: a title of "-platform" is not the option.
+    i += option.count;
   }
   return {};
 }
